The callback tests set "callbackTimeout" and leave it there, so whatever runs next in the process inherits a wait of 20, 1 or 0 seconds. The setting should return to its earlier value when such a test ends.

The exchange also needs firmer coverage where a starter depends on it:
- an error callback that arrives during a wait
- callbacks for other ids that arrive during a wait
- an error sent through the four-field callback string
- ids drawn from several threads at once
- a string whose only ':' is its last character
- a malformed string sent along with an error message

The opening comment admits the first problem: "callbackTimeout" stays at whatever value the last test set. Three tests write it through settings()->setValue, with "20", "1" and "0", and none of those lines keeps the earlier value. The configuration object is the one registered instance of the process, so the write outlives the test that makes it.

Suppose the setting is 30 when the first of these three tests starts. Under the present lines it becomes 20, then 1, then 0, and anything that runs afterwards waits with 0. With the value restored at the end of each test, the setting goes from 30 to 20 and back to 30, then to 1 and back, then to 0 and back.

A leftover 0 is the worst of the three, because a wait with that value skips waiting altogether. That is harmless if the callback is already stored. A test that sends an error callback and then waits is different, because the sender gets no reply and so does not know when the server has taken the message. Such a test would pass or fail by timing, for a reason that its own lines do not show.

I want the restore to happen however the test ends, including when an ASSERT returns early. A small object that reads the current text with getValueText, sets the new one and writes the old one back in its destructor does that. RequestServerConfiguration declares both functions, and the text it returns for a setting should be text it accepts for the same setting. I delete the copy operations so that the restore runs once per object.

Two alternatives suggest themselves. A gtest fixture with a TearDown would mean turning tests into TEST_F, although only a few of them touch the timeout. Calling resetToDefaults at the end of a test would be shorter, but it would also wipe settings that came from a file or the environment and have nothing to do with callbacks. The scoped object puts back exactly what it found.

The next gap is the error callback that arrives during a wait. The existing wake-up test sends an address to a running wait. A starter depends just as much on the other outcome: if the started server fails, the starter should learn so at once and not sit out the timeout. The new case uses a timeout of 20 seconds, sends "could not start" once the wait has logged its start, and expects 0, that message and a return in under 10 seconds.

The same synchronisation matters there as in the address test. The sender thread first waits for the line "Waiting for callback " followed by the id, so the message cannot already be stored when the wait begins. Without that step the case could pass by finding a stored result, which would say nothing about waking up.

The third gap concerns ids. CallbackRequestHandler keeps its results in static maps keyed by id and has one static condition variable, so a callback for one starter probably wakes a wait that belongs to another. The waiter then has to look for its own id and go on waiting. If it took any wake-up as its own, a starter could be handed an empty result or somebody else's error.

To pin this down I let one wait run while two foreign callbacks arrive, an address for startedId and "other server failed" for failedId. An atomic flag, set as soon as the wait returns, must still be false after both. Only then does the sender deliver the callback for id itself, and the wait must return this server's port with an empty error. Afterwards the two foreign results must still be there for waits on their own ids.

The error for failedId needs care, since sendCallbackRequest returns false for it without waiting for a reply. The sender therefore waits for the server's "Ignoring reply for HandleRequestTask" line before it looks at the flag. That line belongs to the reply step, which should come after the handler has stored the error, so at that point both foreign callbacks have had their chance to disturb the wait. I use 20 seconds here and not 1, because a wake-up in the middle of a one-second wait could leave a remainder short enough to be skipped.

For the callback strings, the present checks near this place cover "host:1234", which has a single ':' between two fields. The string "host:" is the boundary next to it: its only ':' is the last character, so the search for a second one starts at the end of the text. The new lines expect false and the warning that the second ':' is not found, with "host:" quoted. I also send "host" together with an error message. The destination has to be read from the string either way, so the warning about the first ':' must appear a second time, which count can show. Both cases come before the check that no "Callback string: " line was logged, so that check covers them too.

The header documents two forms of callback string, and the four-field one, name:ip:port:id, needs an error case of its own. The new test sends "no free port" through "name:127.0.0.2:" plus the server's port and the id, and expects the wait to give 0 and that message. I place it right behind the test that uses an address in this form and keep the same loopback address. Whether an error callback also sets the server's own address is something I leave unasserted.

createCallbackId is guarded by a static mutex, which only matters when several threads draw ids. The new test has 8 threads draw 25 ids each, keeps each thread's ids in its own vector so that the test itself shares nothing, and expects a set of 200 distinct strings after all threads have joined. If two threads got the same id, the set would be smaller. The test must run after the one that expects the first ids of the process, so I put it behind that one. It uses up 200 numbers, which should not matter to tests that draw a fresh id.

The opening comment has to change with all this, since its sentence about the leftover timeout becomes false. The new cases need the standard headers for set and vector, while the atomic flag relies on a header already included here. The checks in the three timeout tests stay as they are; only the way they set the timeout differs.

@@ -4,8 +4,9 @@
  * waitForCallback hands back the port or error of a callback. Most tests send a callback to this
  * process's own server through ownServer(), then wait on the same id, so sender and waiter meet in
  * one process. Each test takes a fresh id from the process-wide counter, so results stored by one
- * test do not reach another. The "callbackTimeout" setting stays at whatever value the last test
- * set. The last two tests start or address another process to cover forwarding.
+ * test do not reach another. A test that needs its own "callbackTimeout" sets it through
+ * ScopedCallbackTimeout, which puts the earlier value back when the test ends. The last two tests
+ * start or address another process to cover forwarding.
  */
 #include "HandlerTestSupport.h"
 
@@ -22,14 +23,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kestrane;
 using namespace Kestrane::Testing;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets "callbackTimeout" (in seconds) and puts the earlier value back at the end of the scope.
+class ScopedCallbackTimeout {
+public:
+    explicit ScopedCallbackTimeout(const std::string& seconds)
+        : previous(settings()->getValueText("callbackTimeout")) {
+        settings()->setValue("callbackTimeout", seconds);
+    }
+    ~ScopedCallbackTimeout() { settings()->setValue("callbackTimeout", previous); }
+    ScopedCallbackTimeout(const ScopedCallbackTimeout&) = delete;
+    ScopedCallbackTimeout& operator=(const ScopedCallbackTimeout&) = delete;
+
+private:
+    const std::string previous;
+};
 
 // A callback string that leads to this process's own server.
 std::string ownCallback(const std::string& id) {
@@ -139,7 +157,33 @@
     EXPECT_FALSE(CallbackRequest::sendCallbackRequest("host:1234", ""));
     EXPECT_TRUE(capture.contains(LogLevel::Warn,
                                  "Invalid callback string (second ':' not found): \"host:1234\""));
+    // A ':' at the very end is still the first one; nothing is left to hold a second.
+    EXPECT_FALSE(CallbackRequest::sendCallbackRequest("host:", ""));
+    EXPECT_TRUE(capture.contains(LogLevel::Warn,
+                                 "Invalid callback string (second ':' not found): \"host:\""));
+    // An error message does not help a string that names no destination.
+    EXPECT_FALSE(CallbackRequest::sendCallbackRequest("host", "could not start"));
+    EXPECT_EQ(capture.count("Invalid callback string (first ':' not found): \"host\""), 2u);
     EXPECT_FALSE(capture.containsSubstring("Callback string: "));
+}
+
+// Starters may draw ids at the same time; no two of them may wait on the same one.
+TEST(CallbackTest, IdsDrawnBySeveralThreadsAreDistinct) {
+    constexpr size_t threadCount = 8;
+    constexpr size_t idsPerThread = 25;
+    std::vector<std::vector<std::string>> drawn(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& ids : drawn)
+        threads.emplace_back([&ids] {
+            for (size_t i = 0; i < idsPerThread; ++i)
+                ids.push_back(CallbackRequestHandler::createCallbackId());
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::set<std::string> distinct;
+    for (const auto& ids : drawn)
+        distinct.insert(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), threadCount * idsPerThread);
 }
 
 TEST(CallbackTest, ThreeFieldsNameHostPortAndId) {
@@ -192,6 +236,18 @@
     EXPECT_EQ(CallbackRequestHandler::waitForCallback(id, error), server->getPort());
 }
 
+// The four-field form delivers an error message as well as an address.
+TEST(CallbackTest, FourFieldErrorCallbackReachesTheWaiter) {
+    RequestServer* server = ownServer();
+    ASSERT_NE(server, nullptr);
+    const std::string id = CallbackRequestHandler::createCallbackId();
+    const std::string callback = "name:127.0.0.2:" + std::to_string(server->getPort()) + ":" + id;
+    EXPECT_FALSE(CallbackRequest::sendCallbackRequest(callback, "no free port"));
+    std::string error;
+    EXPECT_EQ(CallbackRequestHandler::waitForCallback(id, error), 0u);
+    EXPECT_EQ(error, "no free port");
+}
+
 TEST(CallbackTest, ErrorCallbackGetsNoReplyAndTheSenderDoesNotWait) {
     RequestServer* server = ownServer();
     ASSERT_NE(server, nullptr);
@@ -254,7 +310,7 @@
     ASSERT_NE(server, nullptr);
     // Twenty seconds is far above the ten-second bound checked below, so a quick return means the
     // wait was woken, not timed out.
-    settings()->setValue("callbackTimeout", "20");
+    const ScopedCallbackTimeout timeout("20");
     const std::string id = CallbackRequestHandler::createCallbackId();
     LogCapture capture;
     std::thread sender([&] {
@@ -271,9 +327,64 @@
     EXPECT_EQ(error, "");
 }
 
+// An error callback ends a running wait too, so a starter learns of a failed start at once.
+TEST(CallbackTest, WaitIsWokenByAnErrorCallbackThatComesLater) {
+    ownServer();
+    const ScopedCallbackTimeout timeout("20");
+    const std::string id = CallbackRequestHandler::createCallbackId();
+    LogCapture capture;
+    std::thread sender([&] {
+        ASSERT_TRUE(capture.waitFor("Waiting for callback " + id, 5000ms));
+        EXPECT_FALSE(CallbackRequest::sendCallbackRequest(ownCallback(id), "could not start"));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    EXPECT_EQ(CallbackRequestHandler::waitForCallback(id, error), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    sender.join();
+    EXPECT_EQ(error, "could not start");
+}
+
+// An address and an error that arrive for other ids neither end a running wait nor show in its
+// result; they stay stored for the waits on their own ids.
+TEST(CallbackTest, WaitIsNotEndedByCallbacksForOtherIds) {
+    RequestServer* server = ownServer();
+    ASSERT_NE(server, nullptr);
+    const ScopedCallbackTimeout timeout("20");
+    const std::string id = CallbackRequestHandler::createCallbackId();
+    const std::string startedId = CallbackRequestHandler::createCallbackId();
+    const std::string failedId = CallbackRequestHandler::createCallbackId();
+    std::atomic<bool> returned{false};
+    LogCapture capture;
+    std::thread sender([&] {
+        ASSERT_TRUE(capture.waitFor("Waiting for callback " + id, 5000ms));
+        EXPECT_TRUE(CallbackRequest::sendCallbackRequest(ownCallback(startedId), ""));
+        EXPECT_FALSE(
+            CallbackRequest::sendCallbackRequest(ownCallback(failedId), "other server failed"));
+        // The sender gets no reply to an error; this line tells that the server has taken it.
+        EXPECT_TRUE(capture.waitForSubstring(
+            "Ignoring reply for HandleRequestTask: type=CallbackRequest, id=", 5000ms));
+        EXPECT_FALSE(returned.load());
+        EXPECT_TRUE(CallbackRequest::sendCallbackRequest(ownCallback(id), ""));
+    });
+    std::string error;
+    const unsigned int port = CallbackRequestHandler::waitForCallback(id, error);
+    returned = true;
+    sender.join();
+    EXPECT_EQ(port, server->getPort());
+    EXPECT_EQ(error, "");
+
+    std::string startedError;
+    EXPECT_EQ(CallbackRequestHandler::waitForCallback(startedId, startedError), server->getPort());
+    EXPECT_EQ(startedError, "");
+    std::string failedError;
+    EXPECT_EQ(CallbackRequestHandler::waitForCallback(failedId, failedError), 0u);
+    EXPECT_EQ(failedError, "other server failed");
+}
+
 TEST(CallbackTest, TimeoutOfOneSecond) {
     ownServer();
-    settings()->setValue("callbackTimeout", "1");
+    const ScopedCallbackTimeout timeout("1");
     const std::string id = CallbackRequestHandler::createCallbackId();
     LogCapture capture;
     const auto start = std::chrono::steady_clock::now();
@@ -289,7 +400,7 @@
     ownServer();
     // A timeout of 0 still logs the start of the wait, then logs "Skipping short wait: ", warns
     // with 0 seconds and returns 0 with the timeout message.
-    settings()->setValue("callbackTimeout", "0");
+    const ScopedCallbackTimeout timeout("0");
     const std::string id = CallbackRequestHandler::createCallbackId();
     LogCapture capture;
     std::string error;
